A window's settings can ask for a size or position that no window can have, and these values reach the platform unchanged. A width or height that is zero, negative or not finite should fall back to the settings' default. A size limit with such a value should count as unset. When a maximum is below its minimum, the minimum should win, and the starting size should lie within the limits. A coordinate that is not finite should count as missing. Sensible settings must give the same options as today. Otherwise one bad number can produce an unusable window.

The function window_options copies the geometry straight from WindowSettings. The inner size is settings.width and settings.height as they stand, the two limits go through size_if, and the position is set whenever both x and y hold a value. None of these lines asks whether the number makes sense for a window. The record is also the one a page sends when it asks for a further window, so the values do not come only from compiled-in settings.

There are three kinds of bad input. The first is a single number that cannot be a length: zero, a negative value, NaN or an infinity. The second is a pair that contradicts itself, such as a maximum width below the minimum width. The third is a starting size that the window's own limits forbid. All three pass through today, and the result is then up to the windowing backend, which probably differs from one toolkit to the next.

The function size_if adds a difficulty of its own, because it uses 0 to mark the free side. A given limit of 0 is therefore indistinguishable from an unset one once the other side is set. With only minWidth set to 0, the result is an engaged {0, 0}, although no side is limited. A negative limit is worse, since it is neither a length nor the marker for a free side.

Take width 200, height 0, minWidth 600, maxWidth 400 and minHeight -50, with maxHeight unset. The present code gives an inner size of {200, 0}, a minimum of {600, -50} and a maximum of {400, 0}. The window starts narrower than its minimum and has no height, and its two width limits cannot both hold.

I want the same input to give an inner size of {600, 600}, a minimum of {600, 0} and a maximum of {600, 0}. The negative minHeight counts as unset, so 0 marks a free side there as intended. The maximum width rises to 600 to meet the minimum, the width of 200 is raised to 600, and the height of 0 becomes the default height, which is also 600.

This file is the right place for the repair, because it is where settings become platform values, and one check here covers every backend. I could refuse the record when its JSON form is read, but that would turn a window that opens today into an error, and it would miss records built in C++. Returning an error from window_options is not open to me either: its caller passes the result on as a plain WindowOptions, so the signature has to stay. Correcting the values keeps the window opening.

The basic rule goes into usable_length, which returns the value only if it is finite and greater than zero. It takes an optional, so it serves the limits directly, and it serves the plain width and height through the implicit conversion. The explicit std::isfinite is needed for infinity, because infinity passes a comparison with zero. NaN would already fail that comparison, but one condition that states both requirements is easier to read.

The limits of one dimension belong together, so length_limits takes the minimum and the maximum of that dimension and returns both in a LengthLimits. It drops unusable values first and compares afterwards, so a maximum of -1 is not raised to the minimum but simply disappears. If both remain and the maximum is smaller, the minimum wins. I prefer that direction because a minimum usually protects the page's layout from being squeezed, whereas a maximum is more often a matter of taste.

The starting size goes through length_within, which substitutes the fallback for an unusable length and then applies the maximum and the minimum. The fallback is clamped as well: with width -1 and maxWidth 500, the default of 800 becomes 500. I take the fallback from a default-constructed WindowSettings rather than writing 800 and 600 again, so the numbers are not repeated in this file. I also avoid std::clamp, because either limit may be absent and two separate steps handle that without an invented bound.

The function size_if can keep its body. Once it receives only unset or usable sides, a 0 in its result always means a free side, and its comment should say what it relies on. One visible consequence is that limits of 0 on both sides now give an empty optional instead of {0, 0}. That is the accurate form, because the function already returns an empty optional when there is no limit at all.

The position needs a different rule. A coordinate of 0 or below is legitimate, since a monitor can lie to the left of the primary one or above it, so usable_length must not be applied here. Only a value that is not finite is meaningless. I treat it as unset, and the existing rule that a position needs both coordinates then does the rest. With x NaN and y 40, the present code produces a position containing NaN, while the new code leaves the position empty. With x -1200 and y 40, both give {-1200, 40}.

For sensible settings the result does not change. With width 800, height 600 and minWidth 400, the inner size remains {800, 600}, the minimum remains {400, 0} and the maximum remains empty. I do not cap very large finite numbers, because the largest acceptable size depends on the monitor and the toolkit, and this function knows neither. The comment at the top of the file should mention the correction, as the translation is no longer a plain copy.

Tests should call window_options directly and pin the two sets of values above, including the {600, 600} result. Further cases are an infinite maximum, which must vanish, a lone minWidth of 0, which must give no minimum, and a fallback width that is clamped to a smaller maximum. A negative but finite position deserves its own case, so that nobody later extends the length rule to coordinates. One ordinary record should confirm that valid values come through untouched.

@@ -4,8 +4,13 @@
  * page to load and the source of the origin that the local scheme's answers allow. The web view
  * options also gather the scripts that run at document start, the message handler and the handlers
  * of two URL schemes. Those handlers keep using the shell after the options have been returned.
+ * Sizes, limits and coordinates that no window can have are corrected here, so that no backend
+ * has to deal with them.
  */
 #include "shell/windows/window_options.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/runtime/app_context.h"
 #include "shell/bridge/bridge.h"
@@ -23,12 +28,43 @@
   using Ts::operator()...;
 };
 
+// The length if a window can have it: finite and above zero. Anything else counts as unset.
+std::optional<double> usable_length(const std::optional<double>& length) {
+  if (!length || !std::isfinite(*length) || *length <= 0) return std::nullopt;
+  return length;
+}
+
+// The limits of one dimension. Each is unset or a usable length, and the maximum is not below
+// the minimum.
+struct LengthLimits {
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+};
+
+LengthLimits length_limits(const std::optional<double>& minimum, const std::optional<double>& maximum) {
+  // Unusable values go first: a maximum of -1 is no limit, not one to be raised to the minimum.
+  LengthLimits limits{usable_length(minimum), usable_length(maximum)};
+  // When the two contradict each other the minimum wins, as it keeps the page's layout usable.
+  if (limits.minimum && limits.maximum && *limits.maximum < *limits.minimum) limits.maximum = limits.minimum;
+  return limits;
+}
+
 // With neither side set there is no limit at all. With only a width of 400 the result is {400, 0},
-// where 0 marks the free side.
+// where 0 marks the free side. A side that is set must be a usable length, as `length_limits`
+// returns it, so that a given limit is never taken for a free side.
 std::optional<platform::LogicalSize> size_if(const std::optional<double>& width, const std::optional<double>& height) {
   if (!width && !height) return std::nullopt;
   // An unset side has no limit of its own.
   return platform::LogicalSize{width.value_or(0), height.value_or(0)};
+}
+
+// The length a window starts with in one dimension: `length`, or `fallback` when a window cannot
+// have it, moved inside the limits. The fallback is held to the limits too.
+double length_within(double length, const LengthLimits& limits, double fallback) {
+  double result = usable_length(length).value_or(fallback);
+  if (limits.maximum) result = std::min(result, *limits.maximum);
+  if (limits.minimum) result = std::max(result, *limits.minimum);
+  return result;
 }
 
 }  // namespace
@@ -48,12 +84,17 @@
 }
 
 platform::WindowOptions window_options(const WindowSettings& settings, const AppContext& context) {
+  const LengthLimits width_limits = length_limits(settings.minWidth, settings.maxWidth);
+  const LengthLimits height_limits = length_limits(settings.minHeight, settings.maxHeight);
+  // Read only for the width and height that stand in for unusable ones.
+  const WindowSettings defaults{};
   platform::WindowOptions options{
       .label = settings.label,
       .title = settings.title,
-      .inner_size = {settings.width, settings.height},
-      .min_inner_size = size_if(settings.minWidth, settings.minHeight),
-      .max_inner_size = size_if(settings.maxWidth, settings.maxHeight),
+      .inner_size = {length_within(settings.width, width_limits, defaults.width),
+                     length_within(settings.height, height_limits, defaults.height)},
+      .min_inner_size = size_if(width_limits.minimum, height_limits.minimum),
+      .max_inner_size = size_if(width_limits.maximum, height_limits.maximum),
       .position = std::nullopt,
       .center = settings.center,
       .resizable = settings.resizable,
@@ -69,8 +110,11 @@
                                    context.default_window_icon.height},
   };
   // A position needs both coordinates. With only x or only y set it stays empty, and the lone
-  // value is ignored.
-  if (settings.x && settings.y) options.position = platform::LogicalPosition{*settings.x, *settings.y};
+  // value is ignored. A coordinate that is not finite counts as unset. One below zero is valid,
+  // since a monitor can lie to the left of the primary one or above it.
+  const bool has_x = settings.x && std::isfinite(*settings.x);
+  const bool has_y = settings.y && std::isfinite(*settings.y);
+  if (has_x && has_y) options.position = platform::LogicalPosition{*settings.x, *settings.y};
   options.maximizable = settings.maximizable;
   options.minimizable = settings.minimizable;
   return options;
